The tests for copying the patch file and the loose files spell out the result of a copy again each time, and not alike. A successfully copied file is checked for its new contents, its absence from temp or its log line, but the loose file tests check only some of these for a given file. The checks for a failed copy stand in two tests. Please state once what a successful copy and a failed copy leave behind, and hold the files in these tests to it. No existing check may be lost, and a failure should still name the file.

The tests of the two copy steps ask the same question about a file: did it arrive in the game folder and leave temp, and was the user told? The patch file test answers it fully. It compares the contents with "new vxm2_1231765.rtp", checks that temp/vxm2_1231765.rtp is gone and looks for the white line "Copied file: vxm2_1231765.rtp". These are three separate expectations, with the one on g_ExtractedFiles in the middle of them.

The loose file test answers it only in part, and differently for each file. For vxm2main.exe it checks the contents and the absence from temp, but not the log line. For patch.txt it checks the contents and the log line, but not the absence from temp. In the failure test, a.txt is copied before blocked.dat fails, and there only its existence is checked. I see no reason for these differences; they look like the result of writing the list by hand each time.

The failure side has the same repetition, although its two lists agree. For game.rtp and for blocked.dat, the tests expect a red "Could not copy the file: " line with the name, exactly one message box, no source left in temp and AbortRequested set. In the loose file test one of the four is hidden inside the loop over the files that are gone, so it takes a moment to see that both tests demand the same thing.

I want two member functions on the fixture, one for each outcome, taking the file name. The fixture is the right place because the checks need Read, Exists and window_, which the tests already reach through it. A free function would need these passed in, and a parameterised test would have to force two steps with different signatures and different outputs into one form. The message box text, caption and buttons stay in the game.rtp test. TellCopyFailed probably words the box alike for both steps, but the loose file test does not pin that text today, and I do not want to rest a new check on a guess.

Moving expectations into a function has a cost: a failure is reported at the line inside the function and no longer in the test. SCOPED_TRACE with the file name makes up for that, because the names within a test differ. The other point is the box count. The game.rtp test uses ASSERT_EQ on it because it then reads boxes()[0], and a fatal assertion in a called function returns only from that function. So I keep the count fatal, put it last in the shared function so that the other three checks still run, and wrap the call in ASSERT_NO_FATAL_FAILURE where boxes()[0] follows. In the blocked.dat test the call is the last statement, so it needs no wrapper.

Take patch.txt as an example. Suppose the loose file step copied it correctly, logged "Copied file: patch.txt" and left temp/patch.txt behind. Under the present lines the test passes, since only temp/vxm2main.exe is checked for absence. Under the new lines the expectation on temp/patch.txt fails, with patch.txt in the trace. For blocked.dat nothing changes in what is demanded: the red line "Could not copy the file: blocked.dat", a box count of 1, no temp/blocked.dat and the abort flag set, as before.

The added checks should hold with the program as it stands. The header says that PostUnzipCopyPatchFiles copies the listed members other than the instruction files, and the present test already shows vxm2main.exe leaving temp and patch.txt being logged. Both are ordinary loose files, so they very probably take the same path. a.txt is copied before the failure, and the header has the listed files removed from temp in that case anyway.

What is particular to one test stays in it: the list left in g_ExtractedFiles, the first log text, the three instruction files kept in temp, and z.txt never reaching the game folder. The loop over the files that are gone keeps shortcut.txt and z.txt, since neither is the file whose copy failed. The comments on the deletion after a copy move to the shared functions, where they hold for both steps, and the one about a leftover patch file has to speak of any file.

@@ -49,6 +49,24 @@
   void BlockWithFolder(const std::string& name) {
     std::filesystem::create_directories(root_ + "/" + name);
   }
+  // What a successful copy of a file from Extracted() leaves behind. The copy is followed by a
+  // deletion, so in effect the file moves out of temp.
+  void ExpectMovedToGameFolder(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(name), "new " + name);
+    EXPECT_FALSE(Exists("temp/" + name));
+    EXPECT_TRUE(window_.HasLine("Copied file: " + name, kWhite));
+  }
+  // What a failed copy leaves behind. The source is deleted all the same, so a later run does not
+  // find a leftover file. The box count comes last because it is fatal: a test that goes on to
+  // read the box wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCopyFailedAndAborted(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(window_.HasLine("Could not copy the file: " + name, kRed));
+    EXPECT_FALSE(Exists("temp/" + name));
+    EXPECT_TRUE(g_session.AbortRequested);
+    ASSERT_EQ(window_.boxes().size(), 1u);
+  }
 
   RecordedSleeps sleeps_;
 };
@@ -64,11 +82,8 @@
   ASSERT_TRUE(PostUnzipCopyRTPatchFile(window_, &patch));
 
   EXPECT_EQ(patch, "vxm2_1231765.rtp");
-  EXPECT_EQ(Read("vxm2_1231765.rtp"), "new vxm2_1231765.rtp");
-  // The copy is followed by a deletion, so in effect the file moves out of temp.
-  EXPECT_FALSE(Exists("temp/vxm2_1231765.rtp"));
+  ExpectMovedToGameFolder("vxm2_1231765.rtp");
   EXPECT_EQ(g_ExtractedFiles, (std::vector<std::string>{"readme.txt", "second.rtp"}));
-  EXPECT_TRUE(window_.HasLine("Copied file: vxm2_1231765.rtp", kWhite));
 }
 
 TEST_F(PostUnzipTest, ArchiveWithoutPatchFileNeedsNoCopy) {
@@ -90,15 +105,10 @@
 
   // One wait means two attempts.
   EXPECT_EQ(sleeps_.waits, std::vector<uint32_t>{500});
-  EXPECT_TRUE(window_.HasLine("Could not copy the file: game.rtp", kRed));
-  ASSERT_EQ(window_.boxes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyFailedAndAborted("game.rtp"));
   EXPECT_EQ(window_.boxes()[0].text, "Could not copy the file: game.rtp The file may be in use.");
   EXPECT_EQ(window_.boxes()[0].caption, "");
   EXPECT_EQ(window_.boxes()[0].buttons, MessageBoxButtons::kOk);
-  // The source is deleted even though the copy failed, so a later run does not find a leftover
-  // patch file.
-  EXPECT_FALSE(Exists("temp/game.rtp"));
-  EXPECT_TRUE(g_session.AbortRequested);
 }
 
 TEST_F(PostUnzipTest, LooseFilesGoIntoTheGameFolderAndInstructionFilesStayInTemp) {
@@ -115,15 +125,13 @@
   EXPECT_EQ(manifest, "shortcut.txt");
   EXPECT_EQ(ini, "iniupdate.txt");
   EXPECT_EQ(twoDa, "2dasource.zip");
-  EXPECT_EQ(Read("vxm2main.exe"), "new vxm2main.exe");
-  EXPECT_EQ(Read("patch.txt"), "new patch.txt");
-  EXPECT_FALSE(Exists("temp/vxm2main.exe"));
+  ExpectMovedToGameFolder("vxm2main.exe");
+  ExpectMovedToGameFolder("patch.txt");
   for (const char* kept : {"temp/shortcut.txt", "temp/iniupdate.txt", "temp/2dasource.zip"}) {
     EXPECT_TRUE(Exists(kept)) << kept;
   }
   EXPECT_FALSE(Exists("shortcut.txt"));
   EXPECT_EQ(window_.texts().front(), "Copying additional files");
-  EXPECT_TRUE(window_.HasLine("Copied file: patch.txt", kWhite));
 }
 
 TEST_F(PostUnzipTest, FailedLooseCopyEmptiesTempAndAborts) {
@@ -136,14 +144,12 @@
 
   // Files copied before the failure stay in the game folder; there is no way back to their old
   // state. Temp is emptied all the same, including the instruction file that was not to be copied.
-  EXPECT_TRUE(Exists("a.txt"));
+  ExpectMovedToGameFolder("a.txt");
   EXPECT_FALSE(Exists("z.txt"));
-  for (const char* gone : {"temp/shortcut.txt", "temp/blocked.dat", "temp/z.txt"}) {
+  for (const char* gone : {"temp/shortcut.txt", "temp/z.txt"}) {
     EXPECT_FALSE(Exists(gone)) << gone;
   }
-  EXPECT_TRUE(window_.HasLine("Could not copy the file: blocked.dat", kRed));
-  EXPECT_EQ(window_.boxes().size(), 1u);
-  EXPECT_TRUE(g_session.AbortRequested);
+  ExpectCopyFailedAndAborted("blocked.dat");
 }
 
 // The whole way of a patch archive, as the game patch step takes it.
